While a report prints, a script that sets FormNewPage, PrintIfSubsetEmpty, Breaked or PrintChildIfInvisible on a band changes only the band object. The run-time band being built keeps its old setting. These four options should reach it too, so scripts can control paging per record.

The option loop in `SetPropertyValue` finds the name in `kBandOptions`, sets or clears the matching bit in the view's `Flags`, and returns. While a report is built, however, the run-time band behind `Parent` holds its own booleans, which the present comment says are copied in `TakeView` and not updated here. A script write therefore leaves the two out of step. `CONDITION`, handled just below, already passes its value on to `Parent` while printing, so the options are the inconsistent case.

`TfrBand` declares `FormNewPage`, `PrintIfSubsetEmpty`, `Breaked` and `PrintChildIfInvisible` as public booleans, each matching one of the option names. I want each table entry to carry a pointer to its boolean, so that the name, the bit and the run-time field stay together and the loop needs one extra assignment. Calling `TakeView` again would be a smaller change, but it takes all the template settings and would probably overwrite geometry or visibility that a script has already changed. `ONFIRSTPAGE`, `ONLASTPAGE` and `REPEATHEADER` have no boolean of their own in `TfrBand`, so their pointer stays null and they keep changing only the view. Whether page formation reads those three from another field still has to be checked.

Take a view with `Flags` 0x30 whose run-time band has `FormNewPage` false. Setting `FORMNEWPAGE` to true while printing gives `Flags` 0x32 today, but the run-time boolean stays false; with the new lines it becomes true as well. In the other direction, setting `PRINTIFSUBSETEMPTY` to false on `Flags` 0x34 gives 0x30 both before and after, but only the new lines also clear `PrintIfSubsetEmpty` on the run-time band.

The write to the run-time band needs both `printing` and a non-null `Parent`, so setting an option in the designer still touches only the view. The value is converted once, before either side changes, so a failing conversion leaves both untouched. A new setting stays on the run-time band until something writes it again, so a script that wants it for one record must reset it. A test should set each of the four options to true and to false in print mode and compare the view's bit with the run-time boolean, then repeat one write in design mode and expect the run-time band to be unchanged.

@@ -29,14 +29,16 @@
 const struct {
     const char *name;
     quint16 bit;
+    // The run-time band's own boolean for the option; null where it has none.
+    bool TfrBand::*runTime = nullptr;
 } kBandOptions[] = {
-    {"FORMNEWPAGE", flBandNewPageAfter},
-    {"PRINTIFSUBSETEMPTY", flBandPrintifSubsetEmpty},
-    {"BREAKED", flBandPageBreak},
+    {"FORMNEWPAGE", flBandNewPageAfter, &TfrBand::FormNewPage},
+    {"PRINTIFSUBSETEMPTY", flBandPrintifSubsetEmpty, &TfrBand::PrintIfSubsetEmpty},
+    {"BREAKED", flBandPageBreak, &TfrBand::Breaked},
     {"ONFIRSTPAGE", flBandOnFirstPage},
     {"ONLASTPAGE", flBandOnLastPage},
     {"REPEATHEADER", flBandRepeatHeader},
-    {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible},
+    {"PRINTCHILDIFINVISIBLE", flBandPrintChildIfInvisible, &TfrBand::PrintChildIfInvisible},
 };
 
 bool in(int t, std::initializer_list<int> set)
@@ -141,11 +143,14 @@
         Master = value.toString();
         return;
     }
-    // Only the view's Flags bit changes; the run-time band's booleans were copied in TakeView and
-    // are not updated here.
+    // The run-time band's booleans were copied in TakeView, so while printing an option that has
+    // one is written there as well as to the view's Flags bit.
     for (const auto &o : kBandOptions)
         if (n == QLatin1String(o.name)) {
-            Flags = value.toBool() ? (Flags | o.bit) : (Flags & ~o.bit);
+            const bool on = value.toBool();
+            Flags = on ? (Flags | o.bit) : (Flags & ~o.bit);
+            if (printing && Parent && o.runTime)
+                Parent->*o.runTime = on;
             return;
         }
     if (n == QLatin1String("CONDITION")) {
